When a dialog or message box closes while another workbench window, such as a graph viewer, is minimised, the canvas does not get the keyboard back. If nothing else is active, the main window's shortcuts stay dead until the canvas is clicked. A minimised window should not hold up the return. Minimising a window should not itself trigger it, and a minimised main window should be left alone.

The fault lies in what settle() takes as a window that is still up. Its loop over topLevelWidgets() returns as soon as it meets a window other than main_ that isVisible() and is not of an ignored type. In Qt, isVisible() stays true for a minimised window, because minimising does not hide the widget explicitly. A viewer in the task bar therefore counts the same as one on the screen. The reason given for that early return is that the other window may be about to take the keys back itself, and a minimised window is not going to do that.

Take a viewer that is minimised and a message box that closes, after which no window is active. In settle() the active pointer is null, so the check for another active window passes. The loop then reaches the viewer, where isVisible() is true, and returns, so activateWindow() and setFocus() never run. With a test that also asks isMinimized(), the viewer is skipped, the loop finishes, and the canvas receives the focus. If the viewer is in its normal state, both versions return in the loop, which I want to keep for the chooser that a command waits in.

The check on main_ at the top of settle() has the same weakness. With main_ minimised and a separate viewer closing, main_.isVisible() is true, so the code can go on to main_.activateWindow(), and some window managers answer that by restoring the window. Closing a viewer is no reason to bring the main window back, so I use one small helper, onScreen(), for both checks. The alternative of dropping the loop altogether would take the keys from a viewer or chooser that is still on the screen and about to claim them.

Relaxing the loop has a consequence in eventFilter(). Qt sends a spontaneous Hide event when the window system minimises a window, and today that event schedules settle() like a real close. It does no harm now, because the window just minimised is still isVisible() and stops the loop. Once minimised windows are skipped, the same event could make the main window claim the activation, for instance halfway through minimising all windows. I therefore schedule settle() only for a Hide that is not spontaneous. A close ends in hide(), whose event is not spontaneous, so closing windows still gets there. The Show branch stays as it is: a restored window still raises shown_, which is right because it may take the keys.

A test should minimise a viewer, close a message box with no window active, and expect the focus on the canvas. A second should repeat this with the viewer in its normal state and expect that settle() leaves the focus alone. A third should minimise the main window, close a separate viewer, and expect the main window to stay minimised. Spontaneous events depend on the platform plugin, so that branch probably needs a check by hand under a real window manager.

@@ -15,6 +15,12 @@
 FocusReturn::~FocusReturn() { qApp->removeEventFilter(this); }
 
 namespace {
+
+// A minimised window still counts as visible for Qt, but it neither has the keys nor is
+// about to take them.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
 
 // Menus, tooltips, the splash and floating panels hand the focus back themselves.
 bool ignored(Qt::WindowType kind) {
@@ -37,7 +43,9 @@
     if (!w->isWindow() || w == &main_ || ignored(w->windowType())) return false;
     if (type == QEvent::Show) {
         ++shown_;
-    } else {
+    } else if (!event->spontaneous()) {
+        // A spontaneous hide is a window being minimised, not closed: the window manager
+        // chooses who gets the keys then.
         // A window shown meanwhile (the viewer after the dialog that asked its range)
         // takes the keys instead.
         const int shownBefore = shown_;
@@ -49,15 +57,17 @@
 }
 
 void FocusReturn::settle() {
-    if (canvas_.isNull() || !main_.isVisible() || QApplication::activeModalWidget() != nullptr ||
+    // A minimised main window stays so: activating it could bring it back up.
+    if (canvas_.isNull() || !onScreen(main_) || QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr)
         return;
     const QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active != &main_) return;  // another window took over
-    // Another window of the workbench is still up (a chooser a command waits in, a
-    // viewer): it may be about to take the keys back itself.
+    // Another window of the workbench is still on the screen (a chooser a command waits
+    // in, a viewer): it may be about to take the keys back itself. A minimised one does
+    // not hold the canvas up.
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != &main_ && w->isVisible() && !ignored(w->windowType())) return;
+        if (w != &main_ && onScreen(*w) && !ignored(w->windowType())) return;
     if (active == &main_ && QApplication::focusWidget() != nullptr) return;
     main_.activateWindow();
     canvas_->setFocus(Qt::OtherFocusReason);
